The HTTP client lets a caller set request headers of their own, but the tests against nginx do not show that such a header reaches the server. Cover that it arrives, stays for the next request, takes a new value and is gone after a reset, since callers rely on this.

The `/form` location answers every request with the fixed text `posted`, whatever headers the client sends. The checks on either side of the place where I want the new test compare the body with `a small file\n`, which also says nothing about a header that the caller chose. If `SetRequestHeader` stored a value and the client then failed to send it, these checks would still pass. The client promises that request headers persist across requests and that `Reset` releases them, and both promises need a server that reports what it received.

nginx can do this without any helper program, because it exposes the request header `X-Kit` as the variable `$http_x_kit`, and `return` expands variables in its text. I therefore want an `/echo` location that returns the value between square brackets. Making `/form` report the header would be shorter, but its text belongs to the POST case, so a separate path keeps the two apart. The brackets matter for a missing header: the answer is then `[]`, a real body. Without them the body would be empty, and `responseBody` gives `(none)` whenever the client holds no body.

The test should use a single client, because persistence only shows across transactions of the same object. With `X-Kit` set to `first`, two consecutive GET requests must both give `[first]`. After the value is set to `second`, the body must be exactly `[second]`, so an old value that is sent alone or alongside the new one fails the comparison. After `Reset(true)`, the body must be `[]`, which also shows that the earlier values come from the caller's header and not from the location. By contrast, a request to `/form` with `X-Kit` set to `first` gets `posted`, exactly as it does without the header.

I pass `true` to `Reset` because the client then has empty header dictionaries in place of the old ones and can be used for another request. I keep the spelling `X-Kit` the same throughout, so the test does not depend on how request header names that differ in case are treated. Every transaction here is a GET answered with 200, so `Transact` must return true each time, and a failure to reach the location is reported separately from a wrong header value.

@@ -34,6 +34,7 @@
                                "      proxy_pass http://127.0.0.1:@PORT@/;\n"
                                "      add_header X-Proxied-By kit-test;\n"
                                "    }\n"
+                               "    location = /echo { return 200 \"[$http_x_kit]\"; }\n"
                                "    location = /form { return 200 \"posted\"; }\n";
 
 // nginx serving html/ with the files of the tests.
@@ -193,6 +194,25 @@
     EXPECT_EQ(responseBody(client), "a small file\n");
 }
 
+TEST(HttpServer, ARequestHeaderIsSentUntilItIsReplacedOrReset)
+{
+    Site site;
+    Util::HttpClient client(Util::HttpClient::defaultGetProc, nullptr);
+    client.SetRequestHeader(L"X-Kit", L"first");
+    // /echo answers with the X-Kit header it got, in brackets; the second request sends it again.
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_TRUE(client.Transact(L"127.0.0.1", site.port(), L"/echo", 0));
+        EXPECT_EQ(responseBody(client), "[first]");
+    }
+    client.SetRequestHeader(L"X-Kit", L"second");
+    EXPECT_TRUE(client.Transact(L"127.0.0.1", site.port(), L"/echo", 0));
+    EXPECT_EQ(responseBody(client), "[second]");
+    // A reset client sends no X-Kit, which nginx expands to nothing.
+    client.Reset(true);
+    EXPECT_TRUE(client.Transact(L"127.0.0.1", site.port(), L"/echo", 0));
+    EXPECT_EQ(responseBody(client), "[]");
+}
+
 TEST(HttpServer, ARequestThroughAProxyNamesTheWholeUrl)
 {
     Site site;
